When the transport fails to bind its UDP port, the error says only "cannot bind the UDP port". Whoever starts the server cannot tell from that which interface or port was refused. The message should include the address and port that were tried, so that a wrong setting or an occupied port is easy to spot.

When `enet_host_create` returns null, `CreateHost` picks one of two fixed texts, depending on whether it was given an address. The listening case says "cannot bind the UDP port" and leaves out both values that matter, although `address` holds them at that point. The room server passes its configured bind address and port to `Transport::Listen` and gets this text back through `error`, so an operator probably has to look up the settings separately to make sense of the failure.

I could append the port in `Transport::Listen`, but that function would then have to distinguish a bind failure from a failed `enet_initialize`, which `CreateHost` already does. `AddressOf` already knows how to write an ENet address as "a.b.c.d:port", so I move that formatting into a small helper, `AddressText`, and use it in both places. `AddressOf` keeps its results, including "?" when ENet cannot convert the address. I also keep the existing wording as the start of the new message, so a search for the old text still finds it.

For `0.0.0.0` and port 28650, a failed bind gives "cannot bind the UDP port" today and "cannot bind the UDP port: 0.0.0.0:28650" afterwards. For `10.0.0.5` and port 0 it gives "cannot bind the UDP port: 10.0.0.5:0", which is still useful because it shows that the interface is the likely problem rather than a particular port. A client host has a null `address`, so it must not reach the helper and keeps "cannot create a UDP socket".

Order matters on the failure path. Converting an address to text may depend on the platform's socket library being started, so the message has to be built before `enet_deinitialize`. A test can listen on 127.0.0.1 with port 0, read `Port()`, listen on that same port again, and check that the second call returns null with an error that contains the address and the port number.

@@ -24,6 +24,13 @@
                                         : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
 }
 
+// "a.b.c.d:port", or "?" when ENet cannot write the address as text.
+std::string AddressText(const ENetAddress& address) {
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) return "?";
+    return std::string(ip) + ":" + std::to_string(address.port);
+}
+
 ENetHost* CreateHost(const ENetAddress* address, const TransportOptions& options,
                      std::string& error) {
     // Each successful initialise needs one deinitialise: the failure path below does it when no
@@ -36,8 +43,11 @@
     // leave bandwidth unlimited in both directions.
     ENetHost* host = enet_host_create(address, options.max_peers, kChannelCount, 0, 0);
     if (host == nullptr) {
+        // The message is built before the library shuts down, because turning an address into text
+        // may need the platform's socket library running.
+        error = address ? "cannot bind the UDP port: " + AddressText(*address)
+                        : "cannot create a UDP socket";
         enet_deinitialize();
-        error = address ? "cannot bind the UDP port" : "cannot create a UDP socket";
         return nullptr;
     }
     // Set after creation because enet_host_create fills in its own defaults. The packet size limit
@@ -267,9 +277,7 @@
 std::string Transport::AddressOf(PeerId id) const {
     const ENetPeer* peer = Find(id);
     if (peer == nullptr) return "?";
-    char ip[64] = {};
-    if (enet_address_get_host_ip(&peer->address, ip, sizeof ip) != 0) return "?";
-    return std::string(ip) + ":" + std::to_string(peer->address.port);
+    return AddressText(peer->address);
 }
 
 std::uint16_t Transport::Port() const {
